A crash report can be cut short by whatever happens while it is being written. If a second thread crashes in that time, the process dies before the first thread has finished, and an interrupted write drops the rest of its text. Such reports are often the only evidence of a crash that involves several threads. The first thread to crash should get to finish its report, and the process should then end by that thread's signal. A second crashing thread must not hang for good if the report stalls, and a crash during the reporting itself should end the process without starting another report.

The handler treats a crash as something that happens to one thread, although signal dispositions belong to the whole process. Memory corruption or a use of freed data often hits several threads within milliseconds. The first thread is then still in `backtrace_symbols_fd` when the second one faults, and nothing in `crashHandler` lets the second know that a report is under way.

There are two ways for the second thread to cut the report short. If it dies of the same signal, `SA_RESETHAND` has already put the default action back when the first handler was entered, so the kernel ends the process on the spot. If it dies of a different handled signal, it enters `crashHandler` itself, and whatever it manages to write, it ends in `::signal(sig, SIG_DFL)` and `::raise(sig)`. Both paths kill the first thread wherever it happens to be.

Take thread A with `SIGSEGV` and thread B with `SIGSEGV` a moment later. Today A's handler runs, B gets the default action, and A's file may stop in the middle of the backtrace. With the handler left in place, B enters `crashHandler`, sees that A is the reporter and sleeps. A closes its file and raises `SIGSEGV`, and the process ends by A's signal. If B dies of `SIGABRT` instead, it waits in the same way, and the exit status is still A's `SIGSEGV` rather than B's `SIGABRT`.

To decide who reports, I want a single atomic step, because two threads can enter the handler at the same instant. A `std::atomic<pthread_t>` that starts at zero does this: `compare_exchange_strong` either stores the caller as the reporter or hands back the thread that already is. A plain flag would not be enough, since it cannot tell another thread from the reporter crashing again. A mutex is out of the question in a signal handler, and for the same reason I assert at compile time that long and pointer atomics are lock-free, those being the usual representations of `pthread_t`.

The reporter crashing again needs its own branch. If unwinding a damaged stack faults while a `SIGABRT` report is being written, the same thread enters the handler for `SIGSEGV`. Waiting there would mean waiting for itself, so when `pthread_equal` says that the reporter and the current thread are the same, the handler skips both the report and the wait and goes straight to the default action. The process then ends by the second signal and the report keeps what was written so far. A repeat of the same signal in that thread stays blocked while the handler runs, and I expect the system to end the process for such a fault, as it probably does now.

The wait has to be bounded. The reporter could get stuck, for instance on a lock inside the unwinder that the waiting thread holds, and today the second crash would at least end the process. About five seconds is ample for a small text file and short enough for a program that is dying anyway. I measure it with `::time` and sleep in one-second steps rather than feeding the result of `sleep` back into itself, because that result is in whole seconds and a fast timer signal could keep it from ever falling. When the deadline passes, the second thread raises its own signal as before.

`SA_RESETHAND` must go for any of this to work when both threads die of the same signal. Nothing is lost by that, because `crashHandler` already restores the default action itself just before `::raise`. The raised signal is still blocked until the handler returns and is delivered then, so the process still dies of it. The alternative of filling `sa_mask` would not help, since that mask applies only to the thread that runs the handler.

The other way to lose text is in `writeAll`. It returns on any result of zero or less, and that includes -1 with `errno` set to `EINTR`, which only means that a signal arrived before any byte was taken. Suppose a text of 300 bytes where the first write takes 120 and the next is interrupted: today the last 180 bytes never reach the file. With a retry on `EINTR` the loop tries again from byte 120 and can finish. Real errors such as a full disk still end the loop.

I move the report writing into its own function, so that `crashHandler` is left with the choice between writing, waiting and neither, followed by the common ending. `installHandlers` keeps its signature and its results, so the application's start-up call and the existing support test need no change.

A test should run in a child process, because every path ends in death. One case starts two threads that raise `SIGSEGV` and `SIGABRT` close together, then checks that there is exactly one report, that its signal line matches the signal that ended the child, and that its backtrace is present. A second case uses the same signal in both threads. The timing makes both cases probabilistic, so repeating them is probably worthwhile.

@@ -14,9 +14,12 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +33,16 @@
 char g_folder[2048];
 char g_version[128];
 alignas(16) char g_altStack[64 * 1024];
+
+// How long a second crashing thread waits for the report of the first before it ends the process.
+constexpr int kReportWaitSeconds = 5;
+
+// The thread that writes the report; zero until a thread crashes. It is never cleared, because the
+// process ends with that crash.
+std::atomic<pthread_t> g_reporter{};
+// pthread_t is an integer of long size or a pointer.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler must not take a lock");
 
 // A fixed-size text built without allocation, for the signal handler.
 struct Line {
@@ -117,10 +130,12 @@
 
 void writeAll(int fd, const char* text, size_t length)
 {
-    // A write may take only part of the text, so the rest is tried again; an error ends the loop
-    // and leaves the report short.
+    // A write may take only part of the text, or nothing when a signal interrupts it, so the rest
+    // is tried again; any other error ends the loop and leaves the report short.
     while (length > 0) {
         const ssize_t written = ::write(fd, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         text += written;
@@ -129,7 +144,7 @@
 }
 
 // Async-signal-safe: fixed buffers, open/write/close, backtrace into the file descriptor.
-extern "C" void crashHandler(int sig)
+void writeReport(int sig)
 {
     const long long now = (long long)::time(nullptr);
     Line path;
@@ -162,6 +177,29 @@
         ::backtrace_symbols_fd(frames, count, fd);
         ::close(fd);
     }
+}
+
+// Gives the reporting thread time to finish. That thread ends the process, so this returns only
+// when the report takes longer than kReportWaitSeconds.
+void waitForReport()
+{
+    const time_t deadline = ::time(nullptr) + kReportWaitSeconds;
+    // A signal may end a sleep early, so the clock decides and not the number of sleeps.
+    while (::time(nullptr) < deadline)
+        ::sleep(1);
+}
+
+// The first thread to crash writes the report, and a thread that crashes meanwhile waits for it.
+// When the reporting thread itself crashes again, it does neither and the process ends at once.
+extern "C" void crashHandler(int sig)
+{
+    const pthread_t self = ::pthread_self();
+    // Receives the reporting thread when there already is one.
+    pthread_t reporter{};
+    if (g_reporter.compare_exchange_strong(reporter, self))
+        writeReport(sig);
+    else if (!pthread_equal(reporter, self))
+        waitForReport();
     // The default action now: the process ends as it would have without the handler.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -210,10 +248,11 @@
     struct sigaction action{};
     action.sa_handler = crashHandler;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND restores the default action on entry, so a handler runs once for its signal.
-    // That signal stays blocked until the handler returns, and the one raised inside is delivered
-    // then.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // Without SA_RESETHAND, so that a second thread dying of the same signal also gets to the
+    // handler and waits there, instead of ending the process in the middle of the report.
+    // crashHandler() restores the default action itself. The signal stays blocked in its thread
+    // until the handler returns, and the one raised inside is delivered then.
+    action.sa_flags = SA_ONSTACK;
     for (const int sig : kSignals)
         ::sigaction(sig, &action, nullptr);
     return true;
